The benchmark claims that each of its ways fails unless the digest of the installer is right, but this is not true of "curl -o alone". That command succeeds even when the server sends an error page or other wrong bytes, and the short time then counts as the cost of a full download. Make the benchmark stop with an error that names the way when that download is not the expected installer, in the unrecorded first round as well. The check must not enter any figure, and the commands that are measured must stay as they are.

The comment above the list of ways says that each of them fails unless the digest is right. For "curl -o, then sha256sum" I can confirm this from the script: sha256sum -c --status ends the pipeline, so its exit status decides. For "LibCorvane" the comment is the only evidence in this code, and the service host program probably does verify what it downloads, because the update answer carries the digest. For "curl -o alone" the comment is wrong. That command gets an output path and a URL, but neither the digest nor any later step that could compare it.

The only safeguard for the third way is therefore curl's exit status, because costOf() throws when a program fails. Without its --fail option, curl treats an HTTP error response as a successful transfer: it writes the body of the error page to the output file and exits with 0. A complete response with the wrong content also gives 0. In both cases the loop takes the cost as valid and, from repetition 1 on, pushes it into way.costs.

Suppose that the request for the installer is answered with 404 and a body of nine bytes, "Not Found". Today the second way fails, since those nine bytes do not have the expected digest. The third way, given the same response on its own, writes nine bytes to "alone" and exits with 0, and its very short run is recorded as if it had fetched the whole installer. With the check in place, the nine bytes hash to something other than sum, and the benchmark throws std::runtime_error with the text "curl -o alone: the download is not the installer". With the right installer in "alone", the digests match and the cost is recorded as it is now.

The obvious alternative is to let the command verify itself, but that would turn it into the second way, and the point of this one is to show curl without the hash. Adding --fail would leave the digest unchecked, so a 200 response with wrong content would still pass, and it would also change a measured command. I prefer to verify the file from the benchmark process after costOf() has returned. By then the cost has already been taken, so the time spent on hashing cannot enter it.

Way needs to say which file has to be verified in this manner. I add a member called unchecked, which holds the path for "curl -o alone" and is empty for the other two ways, since their commands are responsible for their own digest. The new checkDownload() returns at once when the path is empty. Way is initialised as an aggregate by position, so all three entries have to supply the new value before costs. The comment above them also has to change, so that it says which ways fail by themselves and which one is verified afterwards.

The installer is large, so I pass the open QFile to QCryptographicHash::addData() and do not read the content into a QByteArray first. This overload returns false when the device cannot be read to its end, and I treat that like a wrong digest. A file that cannot be opened gets the same error, because a download that left no readable file has not delivered the installer either. QFile and QCryptographicHash are already included, so only stdexcept is new.

I considered deleting the file after each check, so that an earlier download could never be mistaken for a new one. That would let curl start from a missing file in this way, while the second way still overwrites its own, and the comparison between the two would suffer. Overwriting is enough here: an error page replaces the previous content, and as far as I know, current versions of curl leave an empty file after a successful empty response.

The check runs in every repetition, including repetition 0, whose cost is discarded, so a broken setup shows up before any figure is recorded. The benchmark takes somewhat longer overall because of the additional hashing between runs. To test this, I would temporarily answer the installer's path with a short body and run only the third way, which should end with the new message. A normal run should still complete with all three ways.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace corvane::bench;
@@ -21,6 +23,8 @@
 struct Way {
     QString name;
     QStringList command;
+    /// The file that the command downloads without a look at its digest; empty if it looks itself.
+    QString unchecked;
     std::vector<ProcessCost> costs;
 };
 
@@ -30,6 +34,21 @@
     for (int n = 0; n < kMebibytes; ++n)
         hash.addData(noise());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Throws std::runtime_error if the way has left an unchecked file that is not the installer.
+void checkDownload(const Way &way, const QString &sum)
+{
+    if (way.unchecked.isEmpty())
+        return;
+    QFile file(way.unchecked);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Piece by piece; the installer is too large to be held in memory for this.
+    const bool complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+    if (!complete || QString::fromLatin1(hash.result().toHex()) != sum) {
+        const QString text = way.name + ": the download is not the installer";
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 void print(const std::vector<Way> &ways)
@@ -56,22 +75,29 @@
     server.answer("/update_check.php",
                   {ok(R"({"var":"2","download_url":")" + server.url("/installer").toUtf8()
                       + R"(","md5":")" + sum.toUtf8() + "\"}")});
-    // Each fails unless the digest is right.
+    // The first two fail by themselves unless the digest is right. The last one does not look at
+    // it, and takes an error page for a success; its file is checked after each run.
     const QString script = "curl -sS -o \"$0\" \"$1\" && echo \"$2  $0\" | sha256sum -c --status";
+    const QString alone = directory.filePath("alone");
     std::vector<Way> ways{
         {"LibCorvane",
          {CORVANE_SERVICE_HOST_PROGRAM, directory.filePath("root"), server.host(), "download"},
+         {},
          {}},
         {"curl -o, then sha256sum",
          {"sh", "-c", script, directory.filePath("installer"), server.url("/installer"), sum},
+         {},
          {}},
         {"curl -o alone",
-         {"curl", "-sS", "-o", directory.filePath("alone"), server.url("/installer")},
+         {"curl", "-sS", "-o", alone, server.url("/installer")},
+         alone,
          {}}};
     // A slow minute must not hit one way only; the first time loads the programs.
     for (int repetition = 0; repetition <= kRepetitions; ++repetition) {
         for (Way &way : ways) {
             const ProcessCost cost = costOf(way.command);
+            // The cost is taken by now; this is no part of it.
+            checkDownload(way, sum);
             if (repetition > 0)
                 way.costs.push_back(cost);
         }
